The tests for the tracelog and crash stack checks mostly put their findings on node L1. The background thread, codegen, dump and weekly disk and memory checks are therefore never shown two nodes that both have something to report. A check that mixed up counts, start dates or node labels between nodes would still pass.

We want cases for these checks with findings on several nodes across two hosts. The nodes should have different counts and different last dates, and the results should be compared in order. The existing dump case should also state the full message for its second dump.

These checks answer per node, and the value of a result lies in the pairing of a count with a node label such as h1:3307 (L2). A test proves that pairing only when at least two nodes have something to report and their numbers differ. If a single node has findings, a counter that is never reset or a label taken from the wrong entry goes unnoticed, because there is nothing to confuse it with.

The thread check test comes closest already. Its delayed launches appear on L1 and on M1, with counts 3 and 1. The background thread check reads the same logs, but the present log of M1 is only "quiet" and one delayed line whose line end is cut off. The expected list for that check therefore goes from the Unavailable result of L2 directly to the SkipHost result of h3. No second node proves that the background count belongs to its own log.

The smallest remedy there is to give M1 two background lines. With the present log, FailedBackgroundThreadAllocationsCheck has nothing to say about h2:3306 (M1). With two background lines between "quiet" and the unterminated delayed line, it must answer "2 failed background thread allocations on node h2:3306 (M1)", placed after L2 and before the skipped host. I choose two because L1 has one, so a carried total would read 3 and a repeated one would read 1.

That log has to keep its other purpose. The delayed line still comes last and still lacks its line end, so the delayed check still finds one launch on M1 in an unterminated last line. The background lines should not disturb that count, because L1 already mixes both kinds of line and the delayed check leaves the background line alone there.

For the other tests I need the same nodes without h3. The Hosts helper builds h1 with L1 and L2, h2 with M1, and then h3 with an empty dravikctl path. How the dump and weekly checks treat such a host is a separate question, and I do not want new expectations to depend on it. So I move the first two hosts into ThreeNodes and let Hosts call it before adding h3. The thread test then gets the same report as before, and the comments that describe the layout have to follow.

The alternative is to call Cluster again in every new test. That repeats a layout in which the port of L2 matters for the expected labels, and the copies could drift apart. A shared helper states the layout once, and the expected strings h1:3306, h1:3307 and h2:3306 can all be read from it.

For the codegen check I let each node reach its starting point in a different way. L1 ends in a line without a date, so it gets the Warning and the whole log is counted, which gives 3. L2 has a start-up entry after its first failure, so the two failures below it count and the message says since the last startup. M1 has no start-up entry and depends on the date a week before its last one.

M1 is the most telling of the three. Its last entry is dated 2024-03-20, so counting starts at the entry dated 2024-03-13, and one failure follows it. Its log also has an entry dated 2024-03-03, which is a week before the last date of L2. If the date from L2 leaked into M1, counting would start at that earlier entry and give 2 instead of 1. The failure lines themselves bear 2024-03-05, which does no harm because position decides here and not the date on the line.

The existing dump test checks the whole message for got[0] but only the status for got[1]. A check that reported the first dump twice would pass it. The second entry in that report is the dump of 2024-03-02, so I expect its full text in the same form as got[0], including the empty list of locations.

The new dump test gives all three nodes a dump with the same file name in their own directories. Only the directory and the label tell the results apart, which is exactly what has to match. Three dumps and three closing results make six, so I assert the size before indexing, as the existing test does. I then compare the first three results as one list. The closing text that the existing test finds at got[3] must follow at index 3 here as well, which shows that a second host with dumps does not bring the notes in earlier.

For the disk and memory checks the risk lies in the start of the week. L1 ends on 2024-03-10, so its week begins on 2024-03-03. L2 ends on 2024-03-20, so its week begins on 2024-03-13. L2 also has a disk entry on 2024-03-03 and a low memory entry on 2024-03-10, both too old for it but inside the week of L1. The correct answers for L2 are 3 disk space issues and 1 low memory error. With the week of L1 they would be 4 and 2.

M1 adds a month boundary. Its last date is 2024-03-05, and since 2024 is a leap year the week begins on 2024-02-27. The disk entry of 2024-02-26 is therefore too old and the one of 2024-02-27 counts, which gives 1. In every log I include an entry dated exactly on the first day of the week. What happens when that day is absent is a different question, and I do not want these expectations to settle it by accident.

Each of the three logs contains both memory phrases, so the memory check gives two results per node. The order is "Low memory during replay" before "Not enough memory available" within a node, as the existing expectation for L1 has it, and then node by node. M1 repeats the low memory phrase within one entry and gets 2, so the rule that occurrences are counted is also exercised on a node other than L1.

The expectations rest on file entries being read in the order in which they are listed and on hosts being visited in the order h1, h2. The thread check expectations already depend on both, and the other checks probably behave the same way; running the tests will confirm that. No check function needs to change for any of this. The existing expectations stay, and two of them become stricter: the background thread list and got[1].

@@ -1,9 +1,10 @@
 /*
  * Runs the checks on tracelogs and crash stacks against fake reports held in memory and compares
  * what they return in order, so the wording and sequence of results matter as well as their
- * status. Hosts lays out the nodes for the two thread checks, and the other tests build their own
- * reports. Partial data is part of the expectations: a node with an error, a host without the
- * collector and a host without dravikctl lead to different results.
+ * status. ThreeNodes lays out two leaves and a master on two hosts for the tests with findings on
+ * several nodes, Hosts adds a host without dravikctl for the two thread checks, and the other
+ * tests build their own reports. Partial data is part of the expectations: a node with an error, a
+ * host without the collector and a host without dravikctl lead to different results.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,16 @@
 using namespace helpers;
 using namespace testing;
 
-// h1 holds nodes L1 and L2, h2 holds M1; h3 has no dravikctl.
-FakeReport& Hosts(FakeReport& report) {
+// h1 holds nodes L1 and L2, h2 holds M1.
+FakeReport& ThreeNodes(FakeReport& report) {
   Cluster(report, "h1", {{"L1"}, {"L2", db::dravik::Role::Leaf, 3307}});
   Cluster(report, "h2", {{"M1", db::dravik::Role::Master}});
+  return report;
+}
+
+// The hosts of ThreeNodes, and h3 without dravikctl.
+FakeReport& Hosts(FakeReport& report) {
+  ThreeNodes(report);
   // h3 has no tracelogs either, yet the thread checks must answer SkipHost for it and not
   // Unavailable.
   report.Data("h3", "dravikctlInfo", {{"Binary", {{"path", ""}}}});
@@ -36,8 +43,11 @@
   // stop the reading of h2.
   NodeFiles(report, "h1", "dravikTracelogs",
             {{"L1", delayed + "x\n" + delayed + delayed + background}, {"L2", "", "tracelog not found"}});
-  // Cutting the final line end shows that the last line counts even when it is unterminated.
-  NodeFiles(report, "h2", "dravikTracelogs", {{"M1", "quiet\n" + delayed.substr(0, delayed.size() - 1)}});
+  // M1 has two background lines against the one of L1, so the second check must count each node by
+  // itself. Cutting the final line end shows that the last line counts even when it is
+  // unterminated.
+  NodeFiles(report, "h2", "dravikTracelogs",
+            {{"M1", "quiet\n" + background + background + delayed.substr(0, delayed.size() - 1)}});
   const std::string skip = "Skipping check on host h3 because dravikctl is not installed";
   EXPECT_EQ(Got(DelayedThreadLaunchesCheck(report.Reader())),
             (Want{{Status::Failure, "3 delayed thread launches detected on node h1:3306 (L1)"},
@@ -48,6 +58,7 @@
   EXPECT_EQ(Got(FailedBackgroundThreadAllocationsCheck(report.Reader())),
             (Want{{Status::Failure, "1 failed background thread allocations on node h1:3306 (L1)"},
                   {Status::Unavailable, "dravikTracelogs unavailable on node h1:3307 (L2): tracelog not found"},
+                  {Status::Failure, "2 failed background thread allocations on node h2:3306 (M1)"},
                   {Status::SkipHost, skip}}));
 
   // Without a finding the closing Note must stay away too, both for a log with no match and for a
@@ -111,6 +122,25 @@
                    "dravikTracelogs unavailable on host h9: No collector found with ID dravikTracelogs on host h9"}}));
 }
 
+TEST(FailedCodegenTest, EachNodeCountsFromItsOwnStart) {
+  const std::string fail = "5 2024-03-05 ERROR Failed to codegen. query 7\n";
+  FakeReport report;
+  ThreeNodes(report);
+  // L1 has no last date and counts its whole log, and L2 counts after its start-up entry.
+  NodeFiles(report, "h1", "dravikTracelogs",
+            {{"L1", fail + fail + fail + "no date here\n"},
+             {"L2", fail + "INFO: Log opened\n" + fail + fail + "9 2024-03-10 last\n"}});
+  // M1 counts from 2024-03-13, a week before its own last date. The entry of 2024-03-03 lies a week
+  // before the last date of L2; starting there would give 2.
+  NodeFiles(report, "h2", "dravikTracelogs",
+            {{"M1", fail + "1 2024-03-03 older\n" + fail + "2 2024-03-13 week back\n" + fail + "9 2024-03-20 last\n"}});
+  EXPECT_EQ(Got(FailedCodegenCheck(report.Reader())),
+            (Want{{Status::Warning, "unable to find tracelog date for h1:3306 (L1)"},
+                  {Status::Failure, "3 codegen failures in last 7 days for h1:3306 (L1)"},
+                  {Status::Failure, "2 codegen failures since the last startup for h1:3307 (L2)"},
+                  {Status::Failure, "1 codegen failures in last 7 days for h2:3306 (M1)"}}));
+}
+
 TEST(CrashStackTracesTest, EveryDumpThenTheNotesOnce) {
   FakeReport report;
   Cluster(report, "h1", {{"L1"}});
@@ -124,7 +154,7 @@
   // end.
   ASSERT_EQ(got.size(), 6u);
   EXPECT_EQ(got[0], (std::pair{Status::Failure, std::string("L1/2024-03-01_10:00:00.dmp.stack found on h1:3306 (L1) (located at: [])")}));
-  EXPECT_EQ(got[1].first, Status::Failure);
+  EXPECT_EQ(got[1], (std::pair{Status::Failure, std::string("L1/2024-03-02_11:00:00.dmp.stack found on h1:3306 (L1) (located at: [])")}));
   EXPECT_EQ(got[2], (std::pair{Status::Unavailable, std::string("data from DravikStacks collector unavailable on host h2: No collector found with ID dravikStacks on host h2")}));
   EXPECT_EQ(got[3].second, "A dmp.stack file (YYYY-MM-DD_HH:MM:SS.dmp.stack) is generated when dravik crashes.");
   EXPECT_EQ(got[5].first, Status::Note);
@@ -135,6 +165,25 @@
   // notes.
   none.Data("h1", "dravikStacks", base::core::Json::object());
   EXPECT_EQ(Got(DetectCrashStackTracesCheck(none.Reader())), Want{});
+}
+
+TEST(CrashStackTracesTest, DumpsOfSeveralNodes) {
+  // The dumps share one file name, so only the directory and the node tell the results apart.
+  FakeReport report;
+  ThreeNodes(report);
+  report.Data("h1", "dravikStacks", {{"L1", "L1"}, {"L2", "L2"}});
+  report.Files("h1", "dravikStacks", {{"L1/2024-03-01_10:00:00.dmp.stack", "frames", ""},
+                                      {"L2/2024-03-01_10:00:00.dmp.stack", "frames", ""}});
+  report.Data("h2", "dravikStacks", {{"M1", "M1"}});
+  report.Files("h2", "dravikStacks", {{"M1/2024-03-01_10:00:00.dmp.stack", "frames", ""}});
+  auto got = Got(DetectCrashStackTracesCheck(report.Reader()));
+  // Three dumps and the three closing results: the notes wait for the last host.
+  ASSERT_EQ(got.size(), 6u);
+  EXPECT_EQ(Want(got.begin(), got.begin() + 3),
+            (Want{{Status::Failure, "L1/2024-03-01_10:00:00.dmp.stack found on h1:3306 (L1) (located at: [])"},
+                  {Status::Failure, "L2/2024-03-01_10:00:00.dmp.stack found on h1:3307 (L2) (located at: [])"},
+                  {Status::Failure, "M1/2024-03-01_10:00:00.dmp.stack found on h2:3306 (M1) (located at: [])"}}));
+  EXPECT_EQ(got[3].second, "A dmp.stack file (YYYY-MM-DD_HH:MM:SS.dmp.stack) is generated when dravik crashes.");
 }
 
 TEST(TracelogWindowCheckTest, LastWeekOfDiskAndMemoryErrors) {
@@ -171,5 +220,45 @@
   EXPECT_EQ(Got(TracelogOOMCheck(report.Reader())), oom);
 }
 
+TEST(TracelogWindowCheckTest, EachNodeHasItsOwnWeek) {
+  // The week of L1 starts at 2024-03-03.
+  const std::string l1 =
+      "1 2024-03-02 space left on device (too old)\n"
+      "2 2024-03-03 space left on device\n"
+      "3 2024-03-09 Low memory during replay\n"
+      "4 2024-03-10 Not enough memory available\n";
+  // The week of L2 starts at 2024-03-13, so entries 1 and 2 are too old, though they lie within the
+  // week of L1.
+  const std::string l2 =
+      "1 2024-03-03 space left on device\n"
+      "2 2024-03-10 Low memory during replay\n"
+      "3 2024-03-13 space left on device\n"
+      "4 2024-03-15 space left on device\n"
+      "5 2024-03-16 Low memory during replay\n"
+      "6 2024-03-17 Not enough memory available\n"
+      "7 2024-03-20 space left on device\n";
+  // The week of M1 spans the leap day and starts at 2024-02-27.
+  const std::string m1 =
+      "1 2024-02-26 space left on device (too old)\n"
+      "2 2024-02-27 space left on device\n"
+      "3 2024-03-01 Low memory during replay Low memory during replay\n"
+      "4 2024-03-05 Not enough memory available\n";
+  FakeReport report;
+  ThreeNodes(report);
+  NodeFiles(report, "h1", "dravikTracelogs", {{"L1", l1}, {"L2", l2}});
+  NodeFiles(report, "h2", "dravikTracelogs", {{"M1", m1}});
+  EXPECT_EQ(Got(TracelogOODCheck(report.Reader())),
+            (Want{{Status::Failure, "1 disk space issues in last 7 days for h1:3306 (L1)"},
+                  {Status::Failure, "3 disk space issues in last 7 days for h1:3307 (L2)"},
+                  {Status::Failure, "1 disk space issues in last 7 days for h2:3306 (M1)"}}));
+  EXPECT_EQ(Got(TracelogOOMCheck(report.Reader())),
+            (Want{{Status::Failure, "Found 1 'Low memory during replay' errors in last 7 days for h1:3306 (L1)"},
+                  {Status::Failure, "Found 1 'Not enough memory available' errors in last 7 days for h1:3306 (L1)"},
+                  {Status::Failure, "Found 1 'Low memory during replay' errors in last 7 days for h1:3307 (L2)"},
+                  {Status::Failure, "Found 1 'Not enough memory available' errors in last 7 days for h1:3307 (L2)"},
+                  {Status::Failure, "Found 2 'Low memory during replay' errors in last 7 days for h2:3306 (M1)"},
+                  {Status::Failure, "Found 1 'Not enough memory available' errors in last 7 days for h2:3306 (M1)"}}));
+}
+
 }  // namespace
 }  // namespace traskel::ops::report::checkers
